The technique and great-dao reply parsers take fixed-size records apart by bare index, so `fields[4]` is the total in one offer and the outcome in another. The three offers put total, outcome and step in different orders. A swapped index would still compile and would show up only as a meditation that behaves wrongly. The checks for a lone refusal value are also spelled out separately in several parsers. Make the code show which field is which wherever a record of fixed size is read, and state the lone-value rule once. Parsed results must stay exactly as they are.

The parsers turn a split reply into a structure by checking the number of pieces and then indexing the vector. The check and the indices are separate facts: a line such as `fields.size() != 7` says how many pieces there are, and `fields[2]` to `fields[6]` say where each one goes. Nothing ties the two together, and nothing at the point of use says what an index means, apart from the member it is assigned to.

That would be tolerable if the offers shared one layout, but they do not. In `parseTechniqueOffer` the last three fields are total, outcome and step. In `parseBreakthroughOffer` the last three are total, step and outcome. In `parseGreatDaoOffer` they are outcome, total and step. Index 4 is therefore the total of a technique offer, the outcome of a breakthrough offer and the total of a great-dao offer, while index 3 is the insights needed, the step and the outcome respectively.

All of these members are `QString`, so the compiler cannot object to a swap. The effect would also be quiet. The improvement window compares `valueOf(m_offer.step)` with 0, and by the number rule a text without digits, such as "Y", reads as 0. If outcome and step were exchanged, the window would simply behave as though the server had sent a useless step, with no hint that a parser is at fault.

`parseGreatDaoOffer` is the least readable case, because it fills an aggregate from `fields[1]` to `fields[5]` and never mentions a member name. To check it, I have to hold the declaration of `GreatDaoOffer` beside it and count. `parseGreatDaoList` does the same with the four pieces of a `GreatDaoRow`, and `parseTechniqueList` with the three pieces of a `TechniqueEntry`.

A second repetition sits next to the first. A refusal arrives as a lone value, and the test for it is written out in `parseTechniqueList`, `parseEquippable`, `parseEquipResult` and `parseImproveInfo`. The forms differ slightly: `parseEquipResult` applies `toInt` to the whole text, while the others apply it to the single piece. A reader has to work out whether that difference matters.

My approach is a small template, `exactly<N>`, that takes the split pieces and returns a `std::array` of N views, or nothing when the count is different. A structured binding then names the pieces in wire order on one line, and the rest of the parser uses those names. The compiler requires the number of names to equal N, so the expected count and the list of names can no longer drift apart. The binding line also doubles as a description of the layout, which makes the differing order of the three offers plain to see.

The template takes pieces that are already split, not a text and a separator. `parseEquipResult`, `parseImproveInfo` and `parseBreakthroughOffer` all ask more than one question about the same pieces, and with a text parameter each question would mean another split. The array copies only the views. Those still point into the reply data, so passing a temporary vector from `split` is safe as long as the reply itself outlives them, and that condition holds for the present views too.

I considered named index constants for each layout. They would remove the bare numbers, but the count would remain a separate constant and each reply would need its own set of names. I also considered `tokenizeText`, which scans once for several separators. It is not equivalent for overlapping separators. For the insight list "3|￥|*|4", splitting on `STAR_SEPARATOR` first gives "3|￥" and "4", and both are skipped. A single scan would meet `YUAN_SEPARATOR` first and produce an insight 3 named "*|4". This work is about readability, so I do not want to change how such a text parses.

For the lone value I add `isLoneValue`, which is true when there is exactly one piece and it reads as the given number. In `parseEquipResult` this moves the `toInt` from the whole text to the only piece. The two agree: with one piece, the text is that piece, possibly followed by a trailing separator, and `toInt` ignores whatever follows the number. A body of "-2|&|" splits into the single piece "-2", so it gives `Occupied` before and after.

Take the breakthrough body "3|￥|a|&|5|&|100|&|10|&|Y". The present lines check for five fields and give `most` "5", `total` "100", `step` "10" and `outcome` "Y", with one insight 3 named "a". The new lines bind the same five pieces to `insights`, `most`, `total`, `step` and `outcome`, and give the same values. If the last field is missing, the present comparison with 5 fails and the offer stays `Ignored`; in the new lines `exactly<5>` returns nothing and the same default offer is returned.

Some edge cases need care. In `parseBreakthroughOffer` the present condition joins two tests, the count and an insight field that splits into nothing. The second test needs the named field, so it has to come after the binding; both still return the untouched offer. In `parseTechniqueOffer` the seven pieces include the status, which has already been read. I give it a name in the binding so the positions line up, although it is not used again there. In `parseGreatDaoList` a row with another number of pieces must still push `std::nullopt`, so the four-piece case becomes an `if` with the existing `else` kept.

Not every index should go. In `parseTechniqueOffer` the status is read before the count is known, and the realm that accompanies -2 is optional, so that reply has no fixed size and `exactly` does not suit it. I leave that part of the switch alone. The one-or-no-field case of `parseBreakthroughOffer` also keeps its `<= 1` comparison, because it covers an empty body as well, which `isLoneValue` does not. For the same reason `parseTechniqueList` keeps its separate test for no parts.

The helpers stay in the anonymous namespace and no declared signature changes, so the forms that call these parsers need nothing. The includes gain `<algorithm>`, `<array>` and `<cstddef>`. The structured bindings do not raise the language requirement, since `std::optional` already implies C++17. I expect no speed gain, because `split` still builds its vectors; the extra copy is at most seven views per record.

Tests should pin the field order, since that is what this work protects. Each of the three offers deserves a body in which every field has a different text, with every member checked, so that any swap fails. Beside those I would check one field too few and one too many, a great-dao list with a malformed row between two good ones, and the lone values: -1 and -2 for the technique list, -1 for the equippable list and the improvement info, and -2 with and without a trailing separator for the equip result. All of these should pass on the present code as well, which makes them a fair check that the results have not moved.

@@ -12,6 +12,10 @@
 #include "text/Number.h"
 #include "text/Split.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qp::cultivation {
 namespace {
 
@@ -24,6 +28,25 @@
 // reply data.
 std::vector<ByteView> split(ByteView text, ByteView separator) {
     return splitTextViews(text, separator);
+}
+
+// The pieces of a record of fixed size: all N of them when there are exactly N, nothing for any
+// other number. Callers unpack the array with a structured binding, which names the pieces in
+// wire order and must list exactly N names. The views still point into the reply data.
+template <std::size_t N>
+std::optional<std::array<ByteView, N>> exactly(const std::vector<ByteView>& pieces) {
+    if (pieces.size() != N) {
+        return std::nullopt;
+    }
+    std::array<ByteView, N> record{};
+    std::copy(pieces.begin(), pieces.end(), record.begin());
+    return record;
+}
+
+// True when the reply is one single piece that reads as `value`: how a refusal arrives in place
+// of data. The same number followed by further pieces is data, not a refusal.
+bool isLoneValue(const std::vector<ByteView>& pieces, int value) {
+    return pieces.size() == 1 && toInt(pieces[0]) == value;
 }
 
 } // namespace
@@ -43,9 +66,9 @@
     // Each entry must split into exactly two pieces. "3|￥|name" gives {3, name}, while "3" alone
     // or "3|￥|a|￥|b" is skipped.
     for (ByteView entry : split(list, STAR_SEPARATOR)) {
-        const std::vector<ByteView> pieces = split(entry, YUAN_SEPARATOR);
-        if (pieces.size() == 2) {
-            insights.push_back({toInt(pieces[0]), fromGbk(pieces[1])});
+        if (const auto pieces = exactly<2>(split(entry, YUAN_SEPARATOR))) {
+            const auto& [id, name] = *pieces;
+            insights.push_back({toInt(id), fromGbk(name)});
         }
     }
     return insights;
@@ -56,23 +79,24 @@
     const std::vector<ByteView> parts = split(text, STAR_SEPARATOR);
     // No parts at all, or a single part reading -1 or -2, means the player has no technique, and
     // the result is nothing.
-    if (parts.empty() || (parts.size() == 1 && (toInt(parts[0]) == -1 || toInt(parts[0]) == -2))) {
+    if (parts.empty() || isLoneValue(parts, -1) || isLoneValue(parts, -2)) {
         return std::nullopt;
     }
     std::vector<std::pair<int, TechniqueEntry>> entries;
     for (ByteView part : parts) {
-        const std::vector<ByteView> pieces = split(part, YUAN_SEPARATOR);
-        if (pieces.size() != 3) {
+        const auto pieces = exactly<3>(split(part, YUAN_SEPARATOR));
+        if (!pieces) {
             continue;
         }
-        const int slot = toInt(pieces[0]);
+        const auto& [slotText, name, iconLink] = *pieces;
+        const int slot = toInt(slotText);
         // Slot numbers outside 1..TechniqueCache::SLOTS are dropped without a message.
         if (slot < 1 || slot > TechniqueCache::SLOTS) {
             continue;
         }
-        // The first piece is used twice: as the integer slot in the pair and as the text of the
+        // The slot is used twice: as the integer in the pair and, as received, as the text of the
         // entry's first field.
-        entries.emplace_back(slot, TechniqueEntry{fromGbk(pieces[0]), fromGbk(pieces[1]), fromGbk(pieces[2])});
+        entries.emplace_back(slot, TechniqueEntry{fromGbk(slotText), fromGbk(name), fromGbk(iconLink)});
     }
     return entries;
 }
@@ -88,13 +112,14 @@
     // The nesting here is the reverse of the other lists: entries are separated by YUAN_SEPARATOR
     // and pieces by FIELD_SEPARATOR.
     for (ByteView part : split(text, YUAN_SEPARATOR)) {
-        const std::vector<ByteView> pieces = split(part, FIELD_SEPARATOR);
-        if (pieces.size() != 2) {
+        const auto pieces = exactly<2>(split(part, FIELD_SEPARATOR));
+        if (!pieces) {
             continue;
         }
-        const int equipSlot = toInt(pieces[0]);
+        const auto& [equipSlotText, techniqueSlot] = *pieces;
+        const int equipSlot = toInt(equipSlotText);
         if (equipSlot >= 1 && equipSlot <= TechniqueCache::EQUIP_SLOTS) {
-            equipped.emplace_back(equipSlot, fromGbk(pieces[1]));
+            equipped.emplace_back(equipSlot, fromGbk(techniqueSlot));
         }
     }
     return equipped;
@@ -104,7 +129,7 @@
     const std::vector<ByteView> parts = split(untilNul(body), YUAN_SEPARATOR);
     // Only a lone -1 gives nothing; every other part becomes an integer by toInt, with no range
     // check.
-    if (parts.size() == 1 && toInt(parts[0]) == -1) {
+    if (isLoneValue(parts, -1)) {
         return std::nullopt;
     }
     std::vector<int> equippable;
@@ -119,12 +144,13 @@
     const std::vector<ByteView> pieces = split(text, FIELD_SEPARATOR);
     // Two pieces give (technique slot, equip slot); for example "4|&|2" puts technique 4 into
     // equip slot 2.
-    if (pieces.size() == 2) {
-        return {EquipResult::Kind::Equipped, toInt(pieces[0]), toInt(pieces[1])};
+    if (const auto slots = exactly<2>(pieces)) {
+        const auto& [techniqueSlot, equipSlot] = *slots;
+        return {EquipResult::Kind::Equipped, toInt(techniqueSlot), toInt(equipSlot)};
     }
     EquipResult result;
     // Only a single -2 means the slot is occupied; every other shape keeps the default Failed.
-    if (pieces.size() == 1 && toInt(text) == -2) {
+    if (isLoneValue(pieces, -2)) {
         result.kind = EquipResult::Kind::Occupied;
     }
     return result;
@@ -159,17 +185,21 @@
         return offer;
     }
     // Status 1 with any field count other than seven stays Error.
-    if (fields.size() != 7) {
-        return offer;
-    }
+    const auto ready = exactly<7>(fields);
+    if (!ready) {
+        return offer;
+    }
+    // The status was read above; it is named here only to keep the other names in their places.
+    // This offer ends in total, outcome, step.
+    const auto& [statusField, insights, cultivationCost, insightsNeeded, total, outcome, step] = *ready;
     offer.kind = Kind::Ready;
     // The second field is itself an insight list, split by STAR_SEPARATOR and YUAN_SEPARATOR.
-    offer.insights = parseInsights(fields[1]);
-    offer.cultivationCost = fromGbk(fields[2]);
-    offer.insightsNeeded = fromGbk(fields[3]);
-    offer.total = fromGbk(fields[4]);
-    offer.outcome = fromGbk(fields[5]);
-    offer.step = fromGbk(fields[6]);
+    offer.insights = parseInsights(insights);
+    offer.cultivationCost = fromGbk(cultivationCost);
+    offer.insightsNeeded = fromGbk(insightsNeeded);
+    offer.total = fromGbk(total);
+    offer.outcome = fromGbk(outcome);
+    offer.step = fromGbk(step);
     return offer;
 }
 
@@ -179,10 +209,11 @@
     const std::vector<ByteView> fields = split(text, FIELD_SEPARATOR);
     if (text.empty()) {
         info.kind = ImproveInfo::Kind::Empty;
-    } else if (fields.size() == 1 && toInt(fields[0]) == -1) {
+    } else if (isLoneValue(fields, -1)) {
         info.kind = ImproveInfo::Kind::Refused;
-    } else if (fields.size() == 3) {
-        info = {ImproveInfo::Kind::Shown, toInt(fields[0]), fromGbk(fields[1]), fromGbk(fields[2])};
+    } else if (const auto shown = exactly<3>(fields)) {
+        const auto& [mode, total, current] = *shown;
+        info = {ImproveInfo::Kind::Shown, toInt(mode), fromGbk(total), fromGbk(current)};
     }
     return info;
 }
@@ -198,17 +229,23 @@
         offer.value = text.empty() ? -1 : toInt(text);
         return offer;
     }
-    // Five fields whose insight field splits into nothing stay Ignored, as does any count other
-    // than five.
-    if (fields.size() != 5 || split(fields[0], STAR_SEPARATOR).empty()) {
+    // Any count other than five stays Ignored.
+    const auto offered = exactly<5>(fields);
+    if (!offered) {
+        return offer;
+    }
+    // Unlike the creation offers, this one sends the step before the outcome.
+    const auto& [insights, most, total, step, outcome] = *offered;
+    // Five fields whose insight field splits into nothing stay Ignored as well.
+    if (split(insights, STAR_SEPARATOR).empty()) {
         return offer;
     }
     offer.kind = Kind::Offered;
-    offer.insights = parseInsights(fields[0]);
-    offer.most = fromGbk(fields[1]);
-    offer.total = fromGbk(fields[2]);
-    offer.step = fromGbk(fields[3]);
-    offer.outcome = fromGbk(fields[4]);
+    offer.insights = parseInsights(insights);
+    offer.most = fromGbk(most);
+    offer.total = fromGbk(total);
+    offer.step = fromGbk(step);
+    offer.outcome = fromGbk(outcome);
     return offer;
 }
 
@@ -221,17 +258,17 @@
         return list;
     }
     // PAREN_SEPARATOR splits the body into the rows part and the count that follows it.
-    const std::vector<ByteView> fields = split(text, PAREN_SEPARATOR);
-    if (fields.size() != 2) {
+    const auto fields = exactly<2>(split(text, PAREN_SEPARATOR));
+    if (!fields) {
         return list;
     }
+    const auto& [rows, count] = *fields;
     list.ok = true;
-    list.count = fromGbk(fields[1]);
-    for (ByteView part : split(fields[0], YUAN_SEPARATOR)) {
-        const std::vector<ByteView> pieces = split(part, FIELD_SEPARATOR);
-        if (pieces.size() == 4) {
-            list.rows.push_back(
-                GreatDaoRow{fromGbk(pieces[0]), fromGbk(pieces[1]), fromGbk(pieces[2]), fromGbk(pieces[3])});
+    list.count = fromGbk(count);
+    for (ByteView part : split(rows, YUAN_SEPARATOR)) {
+        if (const auto pieces = exactly<4>(split(part, FIELD_SEPARATOR))) {
+            const auto& [link, name, level, id] = *pieces;
+            list.rows.push_back(GreatDaoRow{fromGbk(link), fromGbk(name), fromGbk(level), fromGbk(id)});
         } else {
             // A blank row keeps its place, so row i of the result still matches row i of the grid.
             list.rows.push_back(std::nullopt);
@@ -245,14 +282,21 @@
     if (text.empty() || toInt(text) == -1) {
         return std::nullopt;
     }
-    const std::vector<ByteView> fields = split(text, FIELD_SEPARATOR);
-    // A body of exactly six fields becomes an offer: the insights first, then five text fields in
-    // the order of GreatDaoOffer.
-    if (fields.size() != 6) {
-        return std::nullopt;
-    }
-    return GreatDaoOffer{parseInsights(fields[0]), fromGbk(fields[1]), fromGbk(fields[2]),
-                         fromGbk(fields[3]),       fromGbk(fields[4]), fromGbk(fields[5])};
+    // A body of exactly six fields becomes an offer: the insights first, then five text fields.
+    const auto fields = exactly<6>(split(text, FIELD_SEPARATOR));
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Here the outcome comes before the total, and the step is last.
+    const auto& [insights, cultivationCost, insightCost, outcome, total, step] = *fields;
+    GreatDaoOffer offer;
+    offer.insights = parseInsights(insights);
+    offer.cultivationCost = fromGbk(cultivationCost);
+    offer.insightCost = fromGbk(insightCost);
+    offer.outcome = fromGbk(outcome);
+    offer.total = fromGbk(total);
+    offer.step = fromGbk(step);
+    return offer;
 }
 
 std::optional<QString> messageFor(const ResultTable& table, ByteView body) {
